The sample sound run is meant to show that the walker's tones reach the mix-down, but once a block sounds, the test only asks whether the next blocks are loud enough. A mix-down playing the tones at twice or half their pitch is just as loud and passes. The run should also fail when what is heard first in the mix-down is not dominated by the frequencies the sample's tones are written with. How the test judges pitch should itself be covered on waves of known content, so that a wrong measurement cannot quietly accept a wrong sound.

The check that closes the sound test walks `heardBlocks` blocks, four of them, from `first`, and expects each `rms[i]` to be above `floor`. That is a statement about energy and nothing else. The comment above the test says that the mix-down holds the walker's tones, yet an RMS cannot tell a tone from any other signal of the same strength.

The most likely fault this misses is a rate error. The program resamples or decodes each tone on its way to the mix-down, and the tones are written at 22050 Hz while the mix-down has a rate of its own. If a voice steps through its sample at twice or half the right speed, the amplitude stays the same and only the pitch moves. That is a plausible bug for a sound engine, and this test is the natural place to notice it.

An example makes the gap concrete. Take three sines of amplitude 1000 at 440, 660 and 880 Hz, which are the frequencies the sample data gives its tones. Their sum has an RMS of about 1225. Play the same sum at double pitch, so that it sounds at 880, 1320 and 1760 Hz, and the RMS is still about 1225. Whatever value `floor` has, the present loop gives practically the same answer for both waves.

So I need the amplitude at a given frequency. `engSndAmplitudeAt` correlates the span with a cosine and a sine of that frequency and scales the result so that a pure sine returns its own amplitude. It works on the mean of the channels, because the sound is expected in the centre and one number per frequency is enough. A full Fourier transform would need either a library or much more code for only nineteen frequencies, so a direct sum is the simpler choice.

The span is short: four blocks of 10 ms are 40 ms, and 440 Hz does not complete a whole number of cycles in that time. Without a window, a tone would leak into its neighbours and blur the comparison. With a Hann window over 40 ms, a steady tone 110 Hz away contributes less than a hundredth of its amplitude. I do not lengthen the span, because the existing check only vouches for those four blocks being loud, and a longer one could run into the silence after the sounds stop.

The next question is what to compare. `engSndPitch` visits multiples of half the spacing between the first two tones, which is 110 Hz, from 220 Hz to 2200 Hz. It keeps the strongest amplitude found at one of the sample's tones and the strongest found anywhere else on that grid. The tones fall on the grid at its fourth, sixth and eighth multiples. The range reaches beyond 1760 Hz, where the highest tone would land at double pitch, and down to 220 Hz, where the lowest would land at half pitch.

It is tempting to demand that all three tones are present in the run, but I do not think that is safe. The later tones start a little after the first in game time, and the run uses fixed steps, so how much of the mix-down passes between them depends on how fast the frames are computed. On a slow machine the first 40 ms may well contain only the first tone. Two voices of the same tone could also partly cancel if they overlap. Asking about the strongest tone avoids both problems.

Asking only that the strongest tone beats everything else would be too weak, however. At double pitch the first tone lands on 880 Hz, which is also the frequency of the third tone, so a correct frequency is still loud. What gives the fault away is the energy at 1320 and 1760 Hz. I therefore require the strongest tone to be more than twice the strongest other frequency.

With the synthetic example, the correct wave gives about 1000 for `tone` and less than 20 for `other`, so the condition holds easily. At double pitch `tone` is about 1000, from 880 Hz, and `other` is also about 1000, so 1000 is not greater than 2000 and the check fails. At half pitch the wave sounds at 220, 330 and 440 Hz, and the same thing happens with 440 Hz as the coincidental match.

The factor of two also has to tolerate what a real mix-down does. A tone that starts abruptly in the middle of the span spreads some energy over nearby frequencies, by my estimate around 7 percent of its amplitude at 110 Hz distance in the worst position. Even with several tones starting inside the span, this should probably stay well under half of the strongest one. A small detuning would pass, since 40 ms resolves roughly 50 Hz at best, and I accept that: the aim is to catch the wrong sound, not to tune an instrument.

The span passed to the measurement has to be counted in frames, whereas the samples are interleaved. The blocks are 10 ms each, so `wave.rate / 100` frames make one block, and `first` times that is the start. The existing `ASSERT_LE` on `first + heardBlocks` against `rms.size()` already ensures that the span lies inside the samples, so the measurement needs no bounds check of its own.

The measurement is now something the run's verdict depends on, so it deserves its own cases. I build a stereo wave with 10 ms of silence followed by 40 ms of the three tones at amplitude 1000. Each tone must read within 20 of 1000, and everything else must stay below 20. The leading silence must read exactly zero.

A second case plays the same tones at half and double pitch and expects the rule used on the run to reject them, with the strongest other frequency near 1000. This is what proves that the comparison has teeth. These cases run no program, so they cost almost nothing and would point straight at the arithmetic if it were wrong.

The loudness loop stays as it is, since a correct pitch at a tiny level would still be a failure. The two comments that describe what the test establishes now mention the frequencies. I also include `<algorithm>`, because the new code calls `std::max` and should not rely on another header to bring it in. If the pitch expectation fails, its message gives both amplitudes and the offending frequency, which is usually enough to recognise a rate error.

@@ -1,12 +1,14 @@
 // The sample run plays sound: the second world's walker plays the three
 // tones of its bank through its sequence, and what the program heard is in
-// its mix-down. The program runs as a copy in a folder of its own (its own
+// its mix-down, at the frequencies the tones are written with. The program
+// runs as a copy in a folder of its own (its own
 // name, its own sound data folder, documents folder and mix-down file), so
 // that it neither refuses another run of the sample nor is refused by one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,54 @@
     return wave;
 }
 
+constexpr double kEngSndPi = 3.14159265358979323846;
+
+// How strongly a span of a wave (in frames) sounds at one frequency: the
+// amplitude of the sine of that frequency in the mean of the channels. The
+// span is faded in and out (a Hann window), so that over 40 ms a steady tone
+// 110 Hz away adds less than a hundredth of its own amplitude.
+double engSndAmplitudeAt(const EngSndWave& wave, size_t start, size_t frames, double hz) {
+    double inPhase = 0, quadrature = 0, weights = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double value = 0;
+        for (size_t c = 0; c < wave.channels; ++c) value += wave.samples[(start + i) * wave.channels + c];
+        value /= wave.channels;
+        const double weight = 0.5 - 0.5 * std::cos(2 * kEngSndPi * (double(i) + 0.5) / double(frames));
+        const double angle = 2 * kEngSndPi * hz * double(i) / wave.rate;
+        inPhase += weight * value * std::cos(angle);
+        quadrature += weight * value * std::sin(angle);
+        weights += weight;
+    }
+    return 2 * std::hypot(inPhase, quadrature) / weights;
+}
+
+// The amplitude of the strongest of the sample's tones in a span, and that
+// of the strongest frequency that is none of them.
+struct EngSndPitch {
+    double tone = 0;
+    double other = 0, otherHz = 0;
+};
+
+// Looks at the multiples of half the tones' spacing, 220 Hz to 2200 Hz: the
+// tones are among them, and so is where they land at half or twice the pitch.
+EngSndPitch engSndPitch(const EngSndWave& wave, size_t start, size_t frames) {
+    const double step = (sample::kSampleSoundHz[1] - sample::kSampleSoundHz[0]) / 2;
+    EngSndPitch pitch;
+    for (int k = 2; k <= 20; ++k) {
+        const double hz = k * step;
+        const double amplitude = engSndAmplitudeAt(wave, start, frames, hz);
+        bool isTone = false;
+        for (const double tone : sample::kSampleSoundHz) isTone = isTone || std::abs(hz - tone) < step / 2;
+        if (isTone) {
+            pitch.tone = std::max(pitch.tone, amplitude);
+        } else if (amplitude > pitch.other) {
+            pitch.other = amplitude;
+            pitch.otherHz = hz;
+        }
+    }
+    return pitch;
+}
+
 class SampleSoundRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +145,8 @@
 
 // The report's sound line counts requests and voices and gives the peak of
 // the mix-down; the mix-down holds the walker's tones, loud for a while from
-// the first block that sounds, and its peak is the one the report gives.
+// the first block that sounds and at the tones' own frequencies, and its
+// peak is the one the report gives.
 TEST_F(SampleSoundRun, TheWalkersTonesAreHeardInTheMixDown) {
     int status = -1;
     // Frames enough that the device plays on well after the second world.
@@ -164,6 +215,13 @@
     ASSERT_LE(first + heardBlocks, rms.size());
     for (size_t i = first; i < first + heardBlocks; ++i)
         EXPECT_GT(rms[i], floor) << "10 ms block " << i << " of the tones from block " << first;
+    // What is loud there is the tones: how many of them have started by then
+    // depends on how fast the frames ran, so the strongest one is taken, and
+    // it stands well above every frequency looked at that is no tone's.
+    const size_t blockFrames = wave.rate / 100;
+    const EngSndPitch pitch = engSndPitch(wave, first * blockFrames, heardBlocks * blockFrames);
+    EXPECT_GT(pitch.tone, 2 * pitch.other) << "the strongest tone has amplitude " << pitch.tone << ", but "
+                                           << pitch.otherHz << " Hz has " << pitch.other;
 }
 
 // The report's outputs line names the mix-down it wrote, and leaves out one
@@ -190,4 +248,43 @@
     EXPECT_EQ(out.substr(again, out.find('\n', again) - again).find("mix-down"), std::string::npos) << out;
 }
 
+// A stereo wave of 10 ms of silence, then 40 ms of the sample's three tones
+// together, each of amplitude 1000 and at `pitch` times its frequency.
+constexpr size_t kEngSndSilentFrames = 480, kEngSndToneFrames = 1920;
+EngSndWave engSndTonesWave(double pitch) {
+    EngSndWave wave;
+    wave.channels = 2;
+    wave.rate = 48000;
+    wave.samples.assign(kEngSndSilentFrames * wave.channels, 0);
+    for (size_t i = 0; i < kEngSndToneFrames; ++i) {
+        double value = 0;
+        for (const double hz : sample::kSampleSoundHz)
+            value += 1000 * std::sin(2 * kEngSndPi * hz * pitch * double(i) / wave.rate);
+        wave.samples.insert(wave.samples.end(), wave.channels, int16_t(std::lround(value)));
+    }
+    return wave;
+}
+
+// The measure the run's mix-down is judged by finds each tone at its
+// amplitude, next to nothing elsewhere, and nothing in silence.
+TEST(SampleSoundPitch, TheTonesAreFoundAtTheirFrequencies) {
+    const EngSndWave wave = engSndTonesWave(1.0);
+    for (const double hz : sample::kSampleSoundHz)
+        EXPECT_NEAR(engSndAmplitudeAt(wave, kEngSndSilentFrames, kEngSndToneFrames, hz), 1000, 20) << hz << " Hz";
+    const EngSndPitch pitch = engSndPitch(wave, kEngSndSilentFrames, kEngSndToneFrames);
+    EXPECT_NEAR(pitch.tone, 1000, 20);
+    EXPECT_LT(pitch.other, 20) << pitch.otherHz << " Hz";
+    EXPECT_EQ(engSndPitch(wave, 0, kEngSndSilentFrames).tone, 0.0);
+}
+
+// Tones played at half or twice their pitch are as loud, and one of them
+// still lands on a tone's frequency; the others give them away.
+TEST(SampleSoundPitch, TonesAtAnotherPitchAreRefused) {
+    for (const double factor : {0.5, 2.0}) {
+        const EngSndPitch pitch = engSndPitch(engSndTonesWave(factor), kEngSndSilentFrames, kEngSndToneFrames);
+        EXPECT_NEAR(pitch.other, 1000, 20) << "pitch " << factor;
+        EXPECT_LT(pitch.tone, 2 * pitch.other) << "pitch " << factor;
+    }
+}
+
 }  // namespace
